The touch table for boxed runs works with a label that has just one boxed name, and that name carries no link. A chat line often names both a speaker and the person spoken to, so a label that confused its two runs could still pass all five cases. Extend that test to a line with two tappable names, the second one with a link. It should check which name is under the finger, which one highlights, and what the delegate and the view behind receive, including a press on one name that is lifted on the other.

TouchesOnBoxedRuns builds a label with the text "张三：大家好" and boxes one range, YXRange{0, 2}, with tag 12345 and no link. Each case says where the finger goes down and where it comes up through two booleans, downOnName and upOnName. The only places the table can express are therefore the name and some plain text. Five cases follow from that, and all of them concern the same run.

The weakness is in what a single run can prove. If the label highlighted the first boxed run whatever the point was, a press on the name would still look right. If it reported the first run's tag on every selection, "selected 12345" would still be the expected string. The rows with a touch on plain text show that a point off the name is rejected, but they cannot show that a point on another name leads to that other name.

A second gap lies in the combination of places. A press on one name that is lifted on another is neither "lifted on it" nor quite "lifted elsewhere" as the table has it, because the second point is itself on a boxed run. The header describes setStyleUnHighLightColor as returning true only when the highlighted run is under the point. So this gesture should end as a plain tap, and that deserves its own row.

I change the text to "张三对客人说：大家好" and keep the first run at YXRange{0, 2}. The second run is YXRange{3, 2}: 张, 三 and 对 take positions 0 to 2, so 客人 covers units 3 and 4. It gets tag 67890 and the link string "guest-page". The character between the runs stays unboxed, so the second run also has to be found past an ordinary text style in the chain.

With three possible places, the booleans no longer fit. I could add two more booleans for the second name, but then a row could claim that a finger is on both names at once. A small local enum with Name, Guest and Text rules that out, and it makes the rows easier to read. The lift stays an optional, where an empty value still means that the touch is cancelled.

A separate test for the second name is the other obvious route. It would have to repeat the window, the backdrop, the recorder and the driver, and the crossed gestures would then sit apart from the rows they should be compared with. The loop already creates all of these afresh for each case, so four more rows are cheaper and give the same isolation.

The existing five rows keep their expected lists unchanged. Take the first one: down and up on the first name. Today it expects "selected 12345" and "url nil" at the delegate and "cancelled" at the backdrop, and it still does with two runs present. The equivalent row for the guest expects "selected 67890", "url guest-page" and the same "cancelled". A label that mixed up the tags or dropped the link would fail there.

Now take a press on the first name that is lifted on the guest. The present table has no way to write it down, since upOnName set to false always means the plain text point. In the new table it expects "tap" at the delegate and "ended" at the backdrop, as for any lift away from the pressed run. The reverse direction gets a row too, because a lookup that favours the first run could pass one direction and fail the other. The fourth new row cancels a press on the guest and expects both lists to be empty.

The highlight needs checking on both runs, not only on the pressed one. After the touch goes down, the name must be highlighted exactly when the case starts on the name, and the guest exactly when it starts on the guest. For a touch that starts on plain text, both must be off. After the lift or the cancel, both must be off again, which also catches a highlight left behind on the run where the finger did not come up.

I also check boxedTagAtPoint at the three places before any touch is sent. The header says that it returns the tag of the first boxed run under a point in the label's coordinates. The expected results are 12345, 67890 and no value at all. If one of these fails, the fault lies in finding the run and not in the touch handling, which makes a failing row easier to diagnose. The points are therefore computed in label coordinates first, and the origin of (10, 100) is added only for the driver.

The plain text point can stay at 200 in the label. The new text has ten characters, and even if every one of them took the 16 points of the boxed font, they would end at 160. The point is still to the right of the text and inside the width of 300. Both names also fit on the first line at that width, so firstRect is the right rectangle to aim at for each of them.

To reach the guest I have to walk the style chain, which HighlightAndItsClearingByPoint already does with its own loop. I move that loop into a helper, boxesOf, and use it in both tests, together with the remark that the pointers hold until the next batch drops the chain. The touch test keeps its check that the root style is the boxed name, and gains the check that there are two boxes before it uses the second. The other test keeps its own count of two, so it loses no check.

@@ -202,11 +202,23 @@
     std::vector<std::string> calls;
 };
 
+// The boxed runs of the label, in the order of its chain. Unboxed characters between and after
+// the runs have styles too, so the chain can be longer than the list returned. The pointers belong
+// to the chain and hold until the next batch drops it.
+std::vector<YXBoxTextStyle*> boxesOf(const YXTextStyleLabel& label) {
+    std::vector<YXBoxTextStyle*> boxes;
+    for (YXBaseStyle* style = label.rootStyle().get(); style; style = style->nextStyle().get())
+        if (auto* box = dynamic_cast<YXBoxTextStyle*>(style)) boxes.push_back(box);
+    return boxes;
+}
+
 TEST_F(LabelTest, TouchesOnBoxedRuns) {
+    // Where a finger goes down or up: on one of the two boxed runs, or on neither.
+    enum class Spot { Name, Guest, Text };
     struct Case {
         const char* name;
-        bool downOnName;
-        std::optional<bool> upOnName;  // nothing: cancelled
+        Spot downOn;
+        std::optional<Spot> upOn;  // nothing: cancelled
         std::vector<std::string> delegate;
         std::vector<std::string> passedOn;
     };
@@ -214,12 +226,18 @@
     // selects, and the view behind gets a cancel; lifted elsewhere it becomes a plain tap and the
     // end is passed on. A touch that starts off the name can't select, even if it is lifted on it.
     // A cancelled one reports nothing to either side.
+    // The guest is a second run with a tag and a link of its own. A run is selected when the touch
+    // both starts and ends on it, so going from one run to the other is a plain tap as well.
     const Case cases[] = {
-        {"on the name, lifted on it", true, true, {"selected 12345", "url nil"}, {"cancelled"}},
-        {"on the name, lifted elsewhere", true, false, {"tap"}, {"ended"}},
-        {"on plain text", false, false, {"not selected", "tap"}, {"began", "ended"}},
-        {"on plain text, lifted on the name", false, true, {"not selected", "tap"}, {"began", "ended"}},
-        {"on the name, cancelled", true, std::nullopt, {}, {}},
+        {"on the name, lifted on it", Spot::Name, Spot::Name, {"selected 12345", "url nil"}, {"cancelled"}},
+        {"on the name, lifted elsewhere", Spot::Name, Spot::Text, {"tap"}, {"ended"}},
+        {"on plain text", Spot::Text, Spot::Text, {"not selected", "tap"}, {"began", "ended"}},
+        {"on plain text, lifted on the name", Spot::Text, Spot::Name, {"not selected", "tap"}, {"began", "ended"}},
+        {"on the name, cancelled", Spot::Name, std::nullopt, {}, {}},
+        {"on the guest, lifted on it", Spot::Guest, Spot::Guest, {"selected 67890", "url guest-page"}, {"cancelled"}},
+        {"on the name, lifted on the guest", Spot::Name, Spot::Guest, {"tap"}, {"ended"}},
+        {"on the guest, lifted on the name", Spot::Guest, Spot::Name, {"tap"}, {"ended"}},
+        {"on the guest, cancelled", Spot::Guest, std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +245,12 @@
         auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
         auto backdrop = std::make_shared<Backdrop>(ui::Rect(0, 0, 320, 480));
         window->addSubview(backdrop);
-        auto label = std::make_shared<YXTextStyleLabel>("张三：大家好");
+        auto label = std::make_shared<YXTextStyleLabel>("张三对客人说：大家好");
         label->setFrame(ui::Rect(10, 100, 300, 40));
         label->setAttributionBoxText(YXRange{0, 2}, ui::Font::system(16), ui::Color::blueColor(), std::nullopt,
                                      ui::Color::grayColor(), 12345);
+        label->setAttributionBoxText(YXRange{3, 2}, ui::Font::system(16), ui::Color::blueColor(), std::nullopt,
+                                     ui::Color::grayColor(), 67890, "guest-page");
         label->endAddAttribution();
         // The label goes inside the backdrop, which makes the backdrop its next responder; side by
         // side in the window it would not get the label's touches.
@@ -241,21 +261,33 @@
 
         auto* name = dynamic_cast<YXBoxTextStyle*>(label->rootStyle().get());
         ASSERT_NE(name, nullptr);
-        // The rectangles are in the label's coordinates, so its origin of (10, 100) is added by
-        // hand. The other point is at 200 in the label, to the right of the six characters but
-        // still within its width of 300.
-        const ui::Point onName{10 + name->firstRect().midX(), 100 + name->firstRect().midY()};
-        const ui::Point onText{10 + 200, 100 + name->firstRect().midY()};
-        driver.host().touchDown(c.downOnName ? onName : onText);
+        const std::vector<YXBoxTextStyle*> boxes = boxesOf(*label);
+        ASSERT_EQ(boxes.size(), 2u);
+        auto* guest = boxes[1];
+        // The rectangles are in the label's coordinates. The point on neither run is at 200 in the
+        // label, to the right of the ten characters but still within its width of 300.
+        const auto inLabel = [&](Spot spot) {
+            if (spot == Spot::Name) return name->firstRect().center();
+            if (spot == Spot::Guest) return guest->firstRect().center();
+            return ui::Point{200, name->firstRect().midY()};
+        };
+        EXPECT_EQ(label->boxedTagAtPoint(inLabel(Spot::Name)), 12345);
+        EXPECT_EQ(label->boxedTagAtPoint(inLabel(Spot::Guest)), 67890);
+        EXPECT_FALSE(label->boxedTagAtPoint(inLabel(Spot::Text)).has_value());
+        // Touches are given in the window's coordinates, so the label's origin is added by hand.
+        const auto inWindow = [&](Spot spot) { return inLabel(spot) + ui::Point{10, 100}; };
+        driver.host().touchDown(inWindow(c.downOn));
         // Checked straight after the touch, with no time passed: the highlight doesn't wait for a
         // render.
-        EXPECT_EQ(name->shouldHighLight(), c.downOnName);
-        if (c.upOnName) {
-            driver.host().touchUp(*c.upOnName ? onName : onText);
+        EXPECT_EQ(name->shouldHighLight(), c.downOn == Spot::Name);
+        EXPECT_EQ(guest->shouldHighLight(), c.downOn == Spot::Guest);
+        if (c.upOn) {
+            driver.host().touchUp(inWindow(*c.upOn));
         } else {
             driver.host().touchCancel();
         }
         EXPECT_FALSE(name->shouldHighLight());
+        EXPECT_FALSE(guest->shouldHighLight());
         EXPECT_EQ(recorder.calls, c.delegate);
         EXPECT_EQ(backdrop->calls, c.passedOn);
         // The recorder is declared after the label and goes first, so the pointer to it is cleared
@@ -272,12 +304,7 @@
     label->endAddAttribution();
     Recorder recorder;
     label->setDelegate(&recorder);
-    std::vector<YXBoxTextStyle*> boxes;
-    // The unboxed characters between and after the runs have styles too, so the chain is longer
-    // than the two boxes kept here. The pointers belong to the chain and hold until the next batch
-    // drops it.
-    for (YXBaseStyle* style = label->rootStyle().get(); style; style = style->nextStyle().get())
-        if (auto* box = dynamic_cast<YXBoxTextStyle*>(style)) boxes.push_back(box);
+    const std::vector<YXBoxTextStyle*> boxes = boxesOf(*label);
     ASSERT_EQ(boxes.size(), 2u);
     const ui::Point first = boxes[0]->firstRect().center();
     const ui::Point third = boxes[1]->firstRect().center();
